In the Messung menu, "Start / Stop" and "Setup" both claim the access key S, so the letter does not identify either command. The titles Messung and Einstellungen, the commands under Einstellungen, and the report and error commands under Hilfe have no access key at all. Give them distinct ones, so that the measurement can be operated by keyboard, and make the build fail if two commands in one menu share a letter.

The character after "&" in a menu text is its access key. In kMeas, ID_MEAS_STARTSTOP has "&Start / Stop" and ID_MEAS_SETUP has "&Setup", so S is assigned twice in the same popup. With a duplicate like that, the toolkit typically only moves the highlight between the candidates instead of running one of them. The titles "Messung" and "Einstellungen" carry no "&", and the comment above kMenus says that such titles get no access key. The five commands in kSettings have none either, and in kHelp only "Inf&o über KELVIX..." has one.

I keep S on "Start / Stop", because it is the first item and probably the command used most often, and move Setup to "S&etup". Its neighbours use H and M, so E is free. In kSettings the initials P, A, S, B and K are already distinct, so each command can take its first letter. In kHelp both report commands begin with R. Opening therefore takes R and deleting takes the L of "löschen", while "Fehler quittieren" takes F, and none of these meets the existing O. On the menu bar, M and E do not collide with D, B, A or H. All the chosen letters are plain ASCII, so the umlauts play no part in them.

Correcting the strings alone would leave the next duplicate just as easy to introduce, since nothing compares the letters today. The tables are constexpr, so a static_assert can walk kMenus and reject a repeated letter within a menu without any runtime cost. I track used letters in a bit mask that starts empty for each menu, because the same letter may be used in different popups. Masking the character with 0x1F folds upper and lower case together, which matters because "Inf&o" marks a lower-case letter while most texts mark a capital. Separators have a null text and are skipped, and a text without "&" is allowed. The check covers items only, so the six titles still have to be compared by eye.

With the present kMeas texts, both "&Start / Stop" and "&Setup" give 'S' & 0x1F, which is 19, so the check would find bit 19 already set and fail. With "S&etup" the second value is 5, and Hardware and Messkanäle add 8 and 13, so the menu passes. For the menu bar, "Messung" offers no key today, while "&Messung" offers M.

The command ids, the order and the visible wording stay as they are; only the markers change. The frame hands item.text to menu->Append and looks up prompts by item.id, so the prompts are unaffected. The comment above kMenus needs rewording, because its remark about titles without a marker no longer describes any entry. A test should pin down that the letters within each popup differ regardless of case, that the six titles have distinct keys, and that removing "&" from the changed texts gives the same wording as before. Any other code that compares raw menu texts still has to be checked, since it would now meet the extra "&".

@@ -45,36 +45,54 @@
 constexpr MenuItem kMeas[] = {
     {ID_MEAS_STARTSTOP, "&Start / Stop"},
     {0, nullptr},
-    {ID_MEAS_SETUP, "&Setup"},
+    {ID_MEAS_SETUP, "S&etup"},
     {ID_MEAS_HARDWARE, "&Hardware"},
     {ID_MEAS_CHANNELS, "&Messkanäle"},
 };
 
 constexpr MenuItem kSettings[] = {
-    {ID_PROGRAM_OPTIONS, "Programm Optionen"},
-    {0, nullptr},
-    {ID_ADMIN_PASSWORD, "Administrator Passwort eingeben"},
-    {0, nullptr},
-    {ID_SETUP_RESULT_TABLE, "Setup Ergebnis Tabelle"},
-    {ID_USER_DIRECTORY, "Benutzer Verzeichnis auswählen"},
-    {ID_CONFIG_FILE, "Konfigurations File auswählen"},
+    {ID_PROGRAM_OPTIONS, "&Programm Optionen"},
+    {0, nullptr},
+    {ID_ADMIN_PASSWORD, "&Administrator Passwort eingeben"},
+    {0, nullptr},
+    {ID_SETUP_RESULT_TABLE, "&Setup Ergebnis Tabelle"},
+    {ID_USER_DIRECTORY, "&Benutzer Verzeichnis auswählen"},
+    {ID_CONFIG_FILE, "&Konfigurations File auswählen"},
 };
 
 constexpr MenuItem kHelp[] = {
     {ID_APP_ABOUT, "Inf&o über KELVIX..."},
     {0, nullptr},
-    {ID_REPORTFILE_OPEN, "Reportfile öffnen"},
-    {ID_REPORTFILE_DELETE, "Reportfile löschen"},
-    {0, nullptr},
-    {ID_ERROR_ACKNOWLEDGE, "Fehler quittieren"},
-    {0, nullptr},
-};
-
-// Each span takes its size from the array it is built from; titles without "&" get no access key.
+    {ID_REPORTFILE_OPEN, "&Reportfile öffnen"},
+    {ID_REPORTFILE_DELETE, "Reportfile &löschen"},
+    {0, nullptr},
+    {ID_ERROR_ACKNOWLEDGE, "&Fehler quittieren"},
+    {0, nullptr},
+};
+
+// Each span takes its size from the array it is built from; "&" marks the title's access key.
 constexpr res::Menu kMenus[] = {
     {"&Datei", kFile},       {"&Bearbeiten", kEdit},      {"&Ansicht", kView},
-    {"Messung", kMeas},      {"Einstellungen", kSettings}, {"&Hilfe", kHelp},
-};
+    {"&Messung", kMeas},     {"&Einstellungen", kSettings}, {"&Hilfe", kHelp},
+};
+
+// True when no two items of one menu share an access key. The low five bits of an ASCII letter
+// are the same in upper and lower case; items without "&" are allowed.
+constexpr bool AccessKeysAreDistinct() {
+  for (const res::Menu& menu : kMenus) {
+    unsigned long used = 0;
+    for (const MenuItem& item : menu.items) {
+      for (const char* c = item.text; c != nullptr && *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        const unsigned long bit = 1ul << (c[1] & 0x1F);
+        if ((used & bit) != 0) return false;
+        used |= bit;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(), "two items of one menu share an access key");
 
 // Several commands have two keys, for example ID_EDIT_UNDO on Ctrl+Z and Alt+Backspace. Letters
 // are upper-case character codes, and mods 0 means F6 pressed alone.
